System control requests return STATUS_SUCCESS even when the WMI library handled them and they failed, so the returned status contradicts the one the request ended with. Internal device controls have their status overwritten with STATUS_PENDING after the serial handler has taken the request over, which can clobber the new owner's result. Both paths should report the real outcome and leave a handed-over request alone.

SystemControl starts with status set to STATUS_SUCCESS and ignores what WmiSystemControl returns. Only the default branch assigns status, from IoCallDriver. When the disposition is IrpProcessed or IrpNotCompleted, the function therefore returns STATUS_SUCCESS whatever happened. InternalDeviceControl has a related fault: it stores the result of SerialInternalControl straight into Irp->IoStatus.Status. If that result is STATUS_PENDING, the handler has taken the request over, and its new owner may already be setting the final status.

Take a WMI request that the library refuses with STATUS_INVALID_DEVICE_REQUEST, reporting IrpNotCompleted. Today the request is completed with that error in IoStatus.Status, but SystemControl returns STATUS_SUCCESS. With the new lines both carry STATUS_INVALID_DEVICE_REQUEST. For an internal control where SerialInternalControl returns STATUS_PENDING, and the owner has meanwhile stored STATUS_SUCCESS, the present assignment puts STATUS_PENDING over it. The new code returns STATUS_PENDING and leaves IoStatus as the owner set it.

For IrpProcessed, the status has to come from the library's return value, because the request is already completed and Irp is fit only to serve as the remove-lock tag. For IrpNotCompleted, the library leaves the status in the request, so CompleteProcessedRequest suits it: it completes a request whose status is set, and it returns that status. Merely assigning the result of WmiSystemControl and keeping the shared tail would be a smaller change. However, the IrpNotCompleted branch would then still complete the request by its own rules, and a direct return from it would sit beside a release that it must not reach. I prefer that each disposition returns on its own and gives back the hold exactly once. The default branch then becomes a call to PassRequestDown, which skips the stack location, calls the lower device and gives back the hold. It should also end the request with STATUS_DELETE_PENDING when there is no lower device, as the branch does now, and I have to confirm that before relying on it.

One ordering detail changes. For IrpNotCompleted the hold is given back after IoCompleteRequest today, whereas CompleteProcessedRequest probably releases it first, as for other requests. That is safe here because SystemControl does not use Ext after the call. In the pending case of InternalDeviceControl, the count and the hold must stay with the request until its owner completes it, so the early return releases nothing. I still have to check that no internal control handler relies on someone else marking its request pending.

Tests should cover a failing status for both IrpProcessed and IrpNotCompleted, checking the return value and that OutstandingRequests[OUTSTANDING_GENERAL] falls by exactly one. A forwarded request should still return the lower driver's status. For internal controls, a handler that completes the request and returns STATUS_PENDING should find its final status intact, while a handler that returns an error directly should still see the request completed with that error.

@@ -105,34 +105,25 @@
 static NTSTATUS SystemControl(PDEVICE_EXTENSION Ext, PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
     SYSCTL_IRP_DISPOSITION disposition = IrpNotWmi;
-    PDEVICE_OBJECT lower;
-    NTSTATUS status = STATUS_SUCCESS;
-
-    // The library reports through disposition who finishes the request: IrpProcessed needs nothing
-    // more, IrpNotCompleted still needs completing here, and the remaining values send it down.
-    WmiSystemControl(&Ext->WmiLibInfo, Ext->PortDO, Irp, &disposition);
+    NTSTATUS status;
+
+    // The library reports through disposition who finishes the request: IrpProcessed is completed
+    // already, IrpNotCompleted still needs completing here, and the remaining values send it down.
+    // Each case gives back the count and the hold exactly once.
+    status = WmiSystemControl(&Ext->WmiLibInfo, Ext->PortDO, Irp, &disposition);
     switch (disposition) {
     case IrpProcessed:
-        break;
+        // The outcome is known only from the library's return value: Irp serves only as a tag
+        // value now.
+        InterlockedDecrement(&Ext->OutstandingRequests[OUTSTANDING_GENERAL]);
+        IoReleaseRemoveLockEx(Ext->RemoveLock, Irp, sizeof(IO_REMOVE_LOCK));
+        return status;
     case IrpNotCompleted:
-        IoCompleteRequest(Irp, IO_NO_INCREMENT);
-        break;
+        // The library left the status in the request.
+        return CompleteProcessedRequest(Ext, Irp, HoldReleaseIrpTag);
     default:
-        lower = LowerOf(Ext, DeviceObject);
-        if (lower == NULL) {
-            Irp->IoStatus.Information = 0;
-            Irp->IoStatus.Status = STATUS_DELETE_PENDING;
-            // Returns directly because this call already gives back the count and hold; reaching
-            // the release below would drop them twice.
-            return CompleteProcessedRequest(Ext, Irp, HoldReleaseIrpTag);
-        }
-        IoSkipCurrentIrpStackLocation(Irp);
-        status = IoCallDriver(lower, Irp);
-        break;
-    }
-    InterlockedDecrement(&Ext->OutstandingRequests[OUTSTANDING_GENERAL]);
-    IoReleaseRemoveLockEx(Ext->RemoveLock, Irp, sizeof(IO_REMOVE_LOCK));
-    return status;
+        return PassRequestDown(Ext, DeviceObject, Irp);
+    }
 }
 
 static BOOLEAN DeviceControlAdmitted(PDEVICE_EXTENSION Ext)
@@ -179,6 +170,8 @@
 
 static NTSTATUS InternalDeviceControl(PDEVICE_EXTENSION Ext, PIRP Irp, PIO_STACK_LOCATION Stack)
 {
+    NTSTATUS status;
+
     // Stricter than DeviceControlAdmitted: neither an open handle nor Resident helps when the
     // device is unusable.
     if (!PortUsable(Ext)) {
@@ -186,7 +179,13 @@
         Irp->IoStatus.Status = STATUS_DELETE_PENDING;
         return CompleteProcessedRequest(Ext, Irp, HoldReleaseIrpTag);
     }
-    Irp->IoStatus.Status = SerialInternalControl(Ext->PortDO, Irp, Stack);
+    status = SerialInternalControl(Ext->PortDO, Irp, Stack);
+    if (status == STATUS_PENDING) {
+        /* The handler owns the request now, with its count and hold: the
+         * final status is the owner's to set. */
+        return STATUS_PENDING;
+    }
+    Irp->IoStatus.Status = status;
     return CompleteProcessedRequest(Ext, Irp, HoldReleaseIrpTag);
 }
 
